Rendering just the opening of a long message, or passing an empty sample area to learn only its length, costs as much per character as rendering all of it: every dot and dash past the end of the area is still worked out and handed to the writers, which have nothing to write. Characters that start at or past the end of the area should only be measured. Samples, returned length and spans must stay as they are.

RenderMessage takes an area of any size and returns where the last element ends, so it can already serve a short preview or a plain length query. The element loop, however, never compares its position with the size of the area. For each element it computes a span, calls SilenceWrite for the gap and ToneWrite for the tone, and advances position. Once written is past the end of samples, both calls are clipped to nothing, yet they are still made for each remaining dot and dash. The only useful results from there on are position and the optional spans.

The natural unit to decide on is the character. Its start is already recorded before its elements are handled, and ElementUnitsOf gives the units of its elements together with the gaps between them, across the letters of a prosign too. If start is below the size of the area, the existing element loop runs unchanged. Otherwise position grows by timing.unit times those units. I could break out of the loop at the end of the area instead, but then the returned length and the later spans would be wrong. Testing each element would save a little more inside the one character that straddles the end, but it would complicate the inner loop for at most one character's worth of calls.

The silence needs care. Today the gap before a character is written when its first element is reached, even if that element lies outside the area. A measured character no longer does this, so written must stay where the last written element ended. The SilenceWrite after the loop then fills from written to the end of the area, which covers the part of the gap that lies inside it. Each sample is still written once and in order, so the existing comment about fresh memory stays true.

Take a unit of 80 samples, a character gap of 240 and the message "ET" in an area of 100 samples. At present E fills 0 to 80, then T starts at 320: its SilenceWrite covers 80 to 100, its ToneWrite falls outside, and the function returns 560. With the new branch T is measured as 3 units, position again becomes 560, and the closing SilenceWrite covers 80 to 100. For "A" with an empty area, the present loop makes two rounds of writer calls to reach 400. The new branch gets there directly as 5 units of 80.

The comparison has to be strict. A character that starts exactly at the end of the area has no sample in it, so it belongs to the measured branch, and with an empty area that includes the first character at 0. The spans are pushed after both branches, so measured characters still get theirs. The production caller in synthesis.cpp passes the samples of an audio image that is probably sized for the whole message, so it should rarely reach the new branch.

A test should render one message into a full area and into shorter ones: empty, ending inside an element, ending inside a gap, and ending exactly where a character starts. Each short area should equal the same prefix of the full one, with equal return values and spans. A prosign past the end, using the punctuation table, would confirm that ElementUnitsOf agrees with the element loop about the gaps between letters.

@@ -20,8 +20,12 @@
 
 // Each sample is written once, in order: the gap before an element, then the element. The area
 // may be fresh memory, whose first touch is then the write that fills it.
+// A character that starts at or past the end of the area is only measured: an area shorter than
+// the message takes its opening, an empty one gives the length alone, and neither pays for
+// elements that would be clipped away.
 int64_t RenderMessage(const char* message, std::span<uint8_t> samples, const Timing& timing, const Tone& tone,
                       std::vector<CharacterSpan>* spans, const CodeTable& codes) {
+    const auto areaEnd = static_cast<int64_t>(samples.size());
     int64_t written = 0;  // everything before it holds its final sample
     int64_t position = 0;
     bool first = true;
@@ -38,20 +42,25 @@
         first = false;
         wordBreak = false;
         const int64_t start = position;
-        bool firstElement = true;
-        for (char letter : character.letters) {
-            for (char element : codes.Lookup(static_cast<unsigned char>(letter))->sequence) {
-                if (!firstElement) position += timing.unit * kElementGapUnits;
-                firstElement = false;
-                const int64_t span = timing.unit * (element == '-' ? kDashUnits : kDotUnits);
-                SilenceWrite(samples, written, position);
-                ToneWrite(samples, position, tone, span);
-                position += span;
-                written = position;
+        if (start < areaEnd) {
+            bool firstElement = true;
+            for (char letter : character.letters) {
+                for (char element : codes.Lookup(static_cast<unsigned char>(letter))->sequence) {
+                    if (!firstElement) position += timing.unit * kElementGapUnits;
+                    firstElement = false;
+                    const int64_t span = timing.unit * (element == '-' ? kDashUnits : kDotUnits);
+                    SilenceWrite(samples, written, position);
+                    ToneWrite(samples, position, tone, span);
+                    position += span;
+                    written = position;
+                }
             }
+        } else {
+            // `written` stays: the silence after the loop fills what the area holds of the gap.
+            position += timing.unit * ElementUnitsOf(character.letters, codes);
         }
         if (spans != nullptr) spans->push_back({static_cast<int32_t>(start), static_cast<int32_t>(position)});
     }
-    SilenceWrite(samples, written, static_cast<int64_t>(samples.size()));
+    SilenceWrite(samples, written, areaEnd);
     return position;
 }
